The unpacking hold time that the benchmark reports is wrong at both ends of the unpacking. A main-loop stall that lasts until the archive is installed is left out, and waiting from before the archive is stored is counted in. The figure should cover exactly the time between those two moments, because it is checked against the 50 ms goal.

HoldMeter only measures when its 1 ms timer turns, and at that moment it asks whether inUnpacking is set. The listener flips that flag directly when progress reaches 50 and 100. The flag therefore says what is true at the turn that ends a gap, not during the gap itself. A gap that began during the transfer is charged to unpacking in full, and a gap still open when 100 is reported is never charged to it at all. The second error is the worse one, because a stall in the last step of the installation is just what the 50 ms goal should catch.

Take a last turn at 100 ms, the report of 50 at 130 ms and the next turn at 132 ms. At present unpacking receives 32 ms, although only 2 ms belong to it; with the window's start remembered it receives 2 ms. At the other end, take a last turn at 900 ms and the report of 100 at 960 ms. At present the flag is already false at the next turn, so those 60 ms are lost to unpacking; counted at the report, they give 60 ms.

I let the meter own the window: it notes when unpacking begins, clips a gap to that start, and counts the open gap when unpacking ends. Simply resetting last at the two reports would be shorter, but it would cut one stall into two pieces and make the job figure too small. So last still moves only when the timer turns. The job figure also takes in the open gap at 100, which matters because the main loop probably stops being turned soon after that report, before another timer turn. If a turn does follow, it measures the whole gap and the maximum stays right.

The listener passes the same time points it stores in stored and installed, so the hold window matches the interval used for the speed. Both hold figures can come out different from before, and main_loop_held_ms may rise or fall. The timer and the listener both run on the main thread, so no locking is needed. A check of the meter should pin down three cases: a gap across the start, a gap across the end, and a single gap that spans the whole window, which must give the window's length.

@@ -118,22 +118,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The longest gap between the turns of a 1 ms main-loop timer, in two windows.
+// The longest gap between the turns of a 1 ms main-loop timer, in two windows. A gap across an edge
+// of the unpacking counts there with the part inside it.
 struct HoldMeter {
   Clock::time_point last = Clock::now();
+  Clock::time_point unpackingSince;
   double job = 0;
   double unpacking = 0;
   bool inUnpacking = false;
   guint source = 0;
 
+  // Counts the gap from the last turn until `now`.
+  void count(Clock::time_point now) {
+    job = std::max(job, seconds(now - last) * 1000);
+    if (inUnpacking) unpacking = std::max(unpacking, seconds(now - std::max(last, unpackingSince)) * 1000);
+  }
+  void beginUnpacking(Clock::time_point now) {
+    unpackingSince = now;
+    inUnpacking = true;
+  }
+  void endUnpacking(Clock::time_point now) {
+    count(now);  // the gap still open: no turn may follow
+    inUnpacking = false;
+  }
+
   HoldMeter() {
     source = g_timeout_add(1, [](gpointer data) -> gboolean {
       auto* m = static_cast<HoldMeter*>(data);
       const auto now = Clock::now();
-      const double gap = seconds(now - m->last) * 1000;
+      m->count(now);
       m->last = now;
-      m->job = std::max(m->job, gap);
-      if (m->inUnpacking) m->unpacking = std::max(m->unpacking, gap);
       return G_SOURCE_CONTINUE;
     }, this);
   }
@@ -171,11 +185,11 @@
       const int v = chart->progress.value();
       if (v == 50) {
         stored = Clock::now();
-        meter.inUnpacking = true;
+        meter.beginUnpacking(stored);
       }
       if (v == 100) {
         installed = Clock::now();
-        meter.inUnpacking = false;
+        meter.endUnpacking(installed);
       }
     });
     manager.download(chart, false);
